When GenericList::CopyFrom runs out of links part way, it reports kFailed, but the list has already lost its old items and holds only the first few of the new ones. XResult describes kFailed as a failure that changed nothing, so a caller may go on using a list that is silently truncated. A failed copy should leave the list exactly as it was, with its items, order and count. A copy whose items fit in the links that the list already holds should need no links from the pool. Successful copies give the same items as today.

CopyFrom begins with a check for self-copy, then calls RemoveAll, and after that calls Add for each link of the other list. The first Add that returns something other than 0 makes CopyFrom return XResult::kFailed. By then the old content is gone and an arbitrary prefix of the new content is in its place.

That result contradicts what the code promises in two places. XResult documents kFailed as a general failure that changed nothing, and the comment in NewLink says that after a null from Alloc the list stays unchanged. The promise holds for Add, because Add returns before it touches tail or count. It does not hold for CopyFrom, because the destructive step comes before the steps that can fail.

A concrete case shows the damage. Suppose the list holds a and b, the other list holds c, d and e, the pool has no free block and the heap cannot supply another chunk. Today RemoveAll gives two links back, the Add calls for c and d reuse them, and the Add for e fails. The caller gets kFailed and a list of c and d with count 2, which is neither the old content nor the new one. The count even matches the old count, so a caller who compares counts learns nothing.

The cure is an ordering rule: take every link that the copy needs before changing anything in the list. Once the links are in hand, the rest is pointer and item assignments plus giving links back, and none of those steps reports a failure. So CopyFrom should have a phase that can fail and leaves the list alone, followed by a phase that cannot fail.

The simplest form would build a complete second chain, swap it in and free the old one. I decide against it because it needs links for both contents at once. A copy of equal length, which today can live on the links that RemoveAll has just returned, would then need a full extra set and could fail where it succeeds now. Making the failure cleaner but more likely is a poor trade.

Saving the old items elsewhere and restoring them after a failure is no better. The restore would itself have to take links from the pool, and the pool is shared by the whole process, so another list on another thread may have taken the returned links in the meantime. A recovery path that can fail for the same reason as the copy is not a recovery path.

So I keep the links that the list already holds and take only the shortfall. A first walk moves through both lists together and stops when either one ends, which leaves extra at the first source link that has no counterpart, or at null. A helper, CopyLinks, then builds a detached chain for extra and the links behind it. If NewLink returns null there, CopyLinks frees the links it has built and returns false, and CopyFrom returns kFailed before it has written to head, tail, count or any item.

In the example above, the first walk pairs the links of a and b with c and d, so extra is the link that holds e. NewLink returns null for it, and CopyFrom returns kFailed. The list still holds a and b with count 2, in the same links as before. If the pool does supply the link, the two held links receive c and d, the new link with e goes behind them, and count becomes 3.

The opposite case is a source that is shorter than the list. Take a list of a, b and c and a source that holds only d. Extra becomes null after one step, so CopyLinks takes nothing and succeeds. The second walk writes d into the first link, and own ends on the second link, so the links of b and c go back to the pool. Then the next of the first link becomes null, tail points to the first link and count is 1. The present code arrives at the same items by freeing three links and taking one again.

The end cases need care because head and tail are easy to leave stale. With an empty source, lastKept stays null, all held links are freed, and head and tail both become null with count 0. With an empty destination, lastKept is also null, but head takes the start of the added chain and tail takes its end. With equal lengths, own ends as null and the added chain is empty, so lastKept becomes the tail and its next is null. A surplus and a shortfall cannot occur together, so freeing from own onwards never interferes with the added chain.

Two pieces of logic would otherwise exist twice. Putting a link behind the last one is what Add does with tail and head, and CopyLinks needs the same for its detached chain, so I move it into AppendLink and let both use it. Freeing a whole chain while reading next before each Free is what RemoveAll does, and now the surplus links and an abandoned chain need it too, so that becomes FreeLinks. RemoveAll still ends with head and tail null and count 0, and on an empty list it still makes no call to LinkPool.

Some comments have to follow. The reason given for the self-copy check is that RemoveAll would empty the source before it is read, and that stops being true. The check itself stays, since a self-copy has nothing to do and should return 0 at once. The LinkPool comment credits the first insertion with making the pool, but CopyFrom now takes links without going through Add, so it should mention copying as well. The comment in NewLink should speak of the public operation, because CopyLinks stands between NewLink and the result that the caller gets.

For callers, the signature, the result codes and the outcome of a successful copy stay the same. What differs on success is that the list keeps its own links with new items in them, where before they went back to the pool. A Link pointer that someone kept across a CopyFrom was already unsafe, so nobody can rightly depend on the old behaviour. The items are still not owned, so overwriting an item pointer releases nothing that the list is responsible for. The extra cost is a second walk over the shared length, which is small beside the Alloc and Free calls it saves, each of which takes the pool's lock.

Tests should pin the copy into a longer list, a shorter one, one of equal length and an empty one, as well as a copy from an empty source. Each should check the count and every GetAt position, and then Add one more item and check that it lands last, because that is what exposes a wrong tail. The source should also be checked for being unchanged. The failure path is harder to reach, since the link pool is private to this code and has a byte limit of 0, meaning no limit. Unless the test program can make the pool's chunk allocation fail, which still has to be checked, that path rests on the ordering: the only return of kFailed comes before the first write to the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps head, tail and count in step through every insertion and removal, taking each link from
  * one shared fixed-size pool and returning it there. Add and AddHead reject null items, so no link
- * holds null; GetAt and Contains walk from the head.
+ * holds null; GetAt and Contains walk from the head. CopyFrom reuses the links the list already
+ * holds and takes the missing ones before it touches the list, so a failed copy changes nothing.
  */
 #include "core/GenericList.h"
 
@@ -15,18 +16,60 @@
 
 XMemPool& LinkPool()
 {
-    // Made by the first insertion; never destroyed, as lists may outlive static teardown.
+    // Made by the first insertion or copy; never destroyed, as lists may outlive static teardown.
     static auto* pool = new XMemPool(kLinkSize, kLinksPerChunk, 0, "GenericListLink");
     return *pool;
 }
 
 GenericList::Link* NewLink(void* item)
 {
-    // Alloc may return null; the caller then reports kFailed and the list stays unchanged.
+    // Alloc may return null; the public operation then reports kFailed and the list stays unchanged.
     auto* link = static_cast<GenericList::Link*>(LinkPool().Alloc(kLinkSize));
     if (link != nullptr)
         *link = {item, nullptr};
     return link;
+}
+
+/** Puts link, whose next is null, behind the last link of the chain that runs from first to last. */
+void AppendLink(GenericList::Link*& first, GenericList::Link*& last, GenericList::Link* link)
+{
+    if (last != nullptr)
+        last->next = link;
+    else
+        first = link;
+    last = link;
+}
+
+/** Gives link and every link behind it back to the pool; null does nothing. */
+void FreeLinks(GenericList::Link* link)
+{
+    while (link != nullptr)
+    {
+        // next is read before the link is freed, since the pool may reuse that memory.
+        GenericList::Link* next = link->next;
+        LinkPool().Free(link, kLinkSize);
+        link = next;
+    }
+}
+
+/** Builds a detached chain with the items of source and of every link behind it; first and last
+    must come in null. When a link cannot be had, frees the chain, leaves both null and returns
+    false. */
+bool CopyLinks(const GenericList::Link* source, GenericList::Link*& first, GenericList::Link*& last)
+{
+    for (; source != nullptr; source = source->next)
+    {
+        GenericList::Link* link = NewLink(source->item);
+        if (link == nullptr)
+        {
+            FreeLinks(first);
+            first = nullptr;
+            last = nullptr;
+            return false;
+        }
+        AppendLink(first, last, link);
+    }
+    return true;
 }
 } // namespace
 
@@ -42,11 +85,7 @@
     Link* link = NewLink(item);
     if (link == nullptr)
         return XResult::kFailed;
-    if (tail != nullptr)
-        tail->next = link;
-    else
-        head = link;
-    tail = link;
+    AppendLink(head, tail, link);
     ++count;
     return 0;
 }
@@ -114,25 +153,45 @@
 
 void GenericList::RemoveAll()
 {
-    while (head != nullptr)
-    {
-        // next is read before the link is freed, since the pool may reuse that memory.
-        Link* next = head->next;
-        LinkPool().Free(head, kLinkSize);
-        head = next;
-    }
+    FreeLinks(head);
+    head = nullptr;
     tail = nullptr;
     count = 0;
 }
 
 int32_t GenericList::CopyFrom(const GenericList& other)
 {
-    // Returns early on self-copy; otherwise RemoveAll would empty the source before it is read.
+    // A self-copy has nothing to change.
     if (&other == this)
         return 0;
-    RemoveAll();
-    for (const Link* link = other.head; link != nullptr; link = link->next)
-        if (Add(link->item) != 0)
-            return XResult::kFailed;
+
+    // The links already held take the first items; extra ends on the first source link beyond them.
+    const Link* extra = other.head;
+    for (const Link* own = head; own != nullptr && extra != nullptr; own = own->next)
+        extra = extra->next;
+
+    // Only taking links can fail, so it comes before the first change to this list.
+    Link* addedHead = nullptr;
+    Link* addedTail = nullptr;
+    if (!CopyLinks(extra, addedHead, addedTail))
+        return XResult::kFailed;
+
+    Link* lastKept = nullptr;
+    Link* own = head;
+    for (const Link* source = other.head; own != nullptr && source != nullptr; source = source->next)
+    {
+        own->item = source->item;
+        lastKept = own;
+        own = own->next;
+    }
+
+    // own is now the first surplus link, or null when the source is at least as long.
+    FreeLinks(own);
+    if (lastKept != nullptr)
+        lastKept->next = addedHead;
+    else
+        head = addedHead;
+    tail = addedTail != nullptr ? addedTail : lastKept;
+    count = other.count;
     return 0;
 }
